The tests for the message list place rows as they are listed, but the opening comment and the test names show no case for a row whose sort key changes once the view already shows it. Such a row has to move, and its record, its check mark and the user's clicks must stay with it while the view lags behind.

Please cover that: moves up, down and past no other row, clicks made before the view catches up, and key changes while sorting is off. A mistake here would tick the wrong message.

The opening comment says what the tests cover: sorted and unsorted insertion, records that travel with their rows, and check marks and clicks that map between model rows and list positions while the model lags behind. The slot names follow that list, from rowsTakeTheirPlaces through userClickWhileRowsAreOnTheirWay to marksReachTheViewAtOnce. All of it is about rows on their way into the view. Nothing there speaks of a row that the view already holds and that then has to go somewhere else.

That second case is part of the contract. MessageList promises that, while sorting is on, setting the sort column of a row moves it to its sorted place, and DisplayedRows says that added and moved rows reach the view in batches. A moved row is therefore a separate situation: it has a displayed position and a list position that disagree, whereas a new row has no displayed position at all until the batch arrives.

The existing click test shows the difference. It ends by checking that, after the model catches up, the tick is at model row 1 and not at model row 0. The comment above it explains that rows sorting above the clicked one have been added since the view last took them. In that case the clicked row shifts only because something lands above it. When the key of a shown row changes, the clicked row itself can be the one that jumps, and it passes other rows on the way.

I want three tests. The first is data-driven and looks at where a row lands and what travels with it. The second clicks while the list and the view disagree. The third turns sorting off and checks that a new key then leaves the order alone. They separate the three things that can go wrong: the placement, the mapping from view to list, and the condition under which rows move at all.

For the placement test I start with four rows, named 0 to 3, with keys 40, 30, 20 and 10. The keys already descend, so each row's name is also its starting position, and a data row only needs the position to change, the new key and the expected order. I prefer this to extending the data of rowsTakeTheirPlaces, because its table would need two more columns that mean nothing for plain insertion.

The data rows cover both directions, since a row that moves down leaves a gap above its target and a row that moves up does not. Giving row 3 the key 50 should produce 3, 0, 1, 2, and the key 35 should produce 0, 3, 1, 2. Giving row 0 the key 15 should produce 1, 2, 0, 3, which is where an off-by-one in a downward move would show up. The key 05 sends row 0 to the bottom, and because keys compare as text, I keep them all two characters long.

One data row changes a key without changing the order: row 1 goes from 30 to 35 and still sits between 40 and 20. This is worth a case of its own, because a move that removes a row and inserts it again could easily put it back one place off. I leave out a new key that equals another row's key. The header does not say on which side of its equal a moved row goes, so a test would be inventing a rule.

Order alone is not enough, so the changed row is ticked before it gets its new key. Afterwards the test walks over the positions and checks that each record number still matches the row's name, and that only the changed row is checked. The expected record is the arrival index plus one, which relies on addListed numbering records in arrival order from 1, as the sorting test probably does too. The count of checked rows must stay at 1, so a move that counts the mark twice or loses it fails as well.

The view needs the same scrutiny, and reading check states row by row would repeat the long CheckStateRole expression. A small helper, viewTicked, returns the names of the rows the view shows as ticked, from top to bottom. It sits beside the helpers that read the order and states an expectation in one line. It also fails for an extra tick as readily as for a missing one, which a check of a single index would not do.

For delivery I use showPendingRows, which hands waiting rows on to the view at once, instead of QTRY_COMPARE, which lets the event loop run. That makes the moment of disagreement explicit: before the call the view is behind, and after it the view must agree. It also keeps the data rows quick, since none of them has to wait for a batch. The opening comment explains how the tests deal with the lag, so it has to mention this second way, and it has to say that a move lags just as an add does.

The click test uses a, b and c with keys 40, 30 and 20. Once the view shows them, c gets the key 50, so the list reads c, a, b while the view still reads a, b, c. Ticking model row 2 means c and must report position 0. Ticking model row 0 means a and must report position 1. If a model row were passed through as a position, the signals would carry 2 and 0, and the first click would tick b. The test checks both the moved row and a row it has passed.

Before the view catches up, it must show ticks on a and c in its own order, because marks reach it at once. After showPendingRows the same two ticks must appear as c and then a. Checking both moments separates a wrong mark from a wrong move: if the first check passes and the second fails, the marks are fine and the batch has mixed up the rows.

The sorting-off test adds a and b with keys 40 and 30 while sorting is on, turns sorting off, then adds c with key 50 and sets the key of a to 10. The order must stay a, b, c in the list and in the view, although with sorting on it would become c, b, a. Sorting again must then give exactly that, which shows that the new key was kept as a text even though nothing moved. The first two rows arrive in sorted order on purpose, so the test does not decide whether turning sorting off may reorder rows.

I considered checking that the current row follows when its own key changes. The headers do not promise that for a move, so it still has to be checked in DisplayedRows before a test pins it down. The existing checks stay as they are. The new slots stand next to the tests they extend, so the slot list reads in the same order as the definitions.

@@ -2,10 +2,11 @@
  * Exercises MessageList, whose rows are placed in its own position order at once while the model
  * the tree view shows receives them later, and MailRecordStore. The helpers build a six-column
  * list, add rows as the listing handler does, and read the order either from the list's positions
- * or from the model. The tests cover sorted and unsorted insertion, records that travel with their
- * rows, and check marks and clicks that map between model rows and list positions while the model
- * lags behind. QTRY_COMPARE lets the event loop deliver pending rows, while a plain QCOMPARE right
- * after an add sees the list before the view does.
+ * or from the model. The tests cover sorted and unsorted insertion, rows that move because their
+ * sort key changes, records that travel with their rows, and check marks and clicks that map
+ * between model rows and list positions while the model lags behind. QTRY_COMPARE lets the event
+ * loop deliver pending rows and showPendingRows() hands them over at once, while a plain QCOMPARE
+ * right after an add or a move sees the list before the view does.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -63,6 +64,19 @@
     return texts;
 }
 
+// The rows the tree view shows as ticked, named by column 0, top to bottom.
+QStringList viewTicked(const MessageList &list)
+{
+    QStringList texts;
+    const QAbstractItemModel *shown = list.model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex index = shown->index(row, 0);
+        if (index.data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            texts << index.data().toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 class MessageListTest : public QObject
@@ -72,8 +86,12 @@
 private slots:
     void rowsTakeTheirPlaces_data();
     void rowsTakeTheirPlaces();
+    void changedKeyMovesItsRow_data();
+    void changedKeyMovesItsRow();
     void userClickWhileRowsAreOnTheirWay();
+    void userClickWhileARowIsMoving();
     void marksReachTheViewAtOnce();
+    void changedKeyStaysPutWithSortingOff();
     void currentRowFollowsItsRow();
     void clearingWhileRowsAreOnTheirWay();
     void listFilledBeforeShownShowsEveryRow();
@@ -130,6 +148,49 @@
     QTRY_COMPARE(viewOrder(*list), order);
 }
 
+// Rows 0 to 3 start with the keys 40, 30, 20 and 10, so each row's name is its first position.
+void MessageListTest::changedKeyMovesItsRow_data()
+{
+    QTest::addColumn<int>("changed"); // the row that gets the new key
+    QTest::addColumn<QString>("newKey");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("up to the top") << 3 << "50" << QStringList{"3", "0", "1", "2"};
+    QTest::newRow("up into the middle") << 3 << "35" << QStringList{"0", "3", "1", "2"};
+    QTest::newRow("down into the middle") << 0 << "15" << QStringList{"1", "2", "0", "3"};
+    QTest::newRow("down to the bottom") << 0 << "05" << QStringList{"1", "2", "3", "0"};
+    QTest::newRow("past no other row") << 1 << "35" << QStringList{"0", "1", "2", "3"};
+}
+
+void MessageListTest::changedKeyMovesItsRow()
+{
+    QFETCH(int, changed);
+    QFETCH(QString, newKey);
+    QFETCH(QStringList, order);
+
+    auto list = newList();
+    list->sortByDateDescending();
+    for (int i = 0; i < 4; ++i)
+        addListed(*list, QString::number(i), QString::number(40 - 10 * i));
+    list->showPendingRows();
+    QCOMPARE(viewOrder(*list), (QStringList{"0", "1", "2", "3"}));
+
+    list->setChecked(changed, true);
+    list->setText(changed, 5, newKey);
+    QCOMPARE(listOrder(*list), order);
+    // The record and the check mark go where their row goes.
+    for (int position = 0; position < list->rowCount(); ++position) {
+        const int arrival = list->text(position, 0).toInt();
+        QCOMPARE(list->recordOf(position), arrival + 1);
+        QCOMPARE(list->isChecked(position), arrival == changed);
+    }
+    QCOMPARE(list->checkedCount(), 1);
+
+    list->showPendingRows();
+    QCOMPARE(viewOrder(*list), order);
+    QCOMPARE(viewTicked(*list), QStringList{QString::number(changed)});
+}
+
 // A click lands on the row the user sees, even when rows that sort above it
 // have been added since the view last took them.
 void MessageListTest::userClickWhileRowsAreOnTheirWay()
@@ -165,6 +226,35 @@
     QCOMPARE(shown->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
+// The same holds when a row the view already shows has moved in the list.
+void MessageListTest::userClickWhileARowIsMoving()
+{
+    auto list = newList();
+    list->sortByDateDescending();
+    addListed(*list, QStringLiteral("a"), QStringLiteral("40"));
+    addListed(*list, QStringLiteral("b"), QStringLiteral("30"));
+    addListed(*list, QStringLiteral("c"), QStringLiteral("20"));
+    list->showPendingRows();
+
+    // "c" is first in the list at once, while the view still shows it last.
+    list->setText(2, 5, QStringLiteral("50"));
+    QCOMPARE(listOrder(*list), (QStringList{"c", "a", "b"}));
+    QCOMPARE(viewOrder(*list), (QStringList{"a", "b", "c"}));
+    QSignalSpy toggled(list.get(), &MessageList::ItemCheck);
+    QAbstractItemModel *shown = list->model();
+    QVERIFY(shown->setData(shown->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(shown->setData(shown->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.at(0).at(0).toInt(), 0); // "c", the row that moved
+    QCOMPARE(toggled.at(1).at(0).toInt(), 1); // "a", a row it passed
+    QVERIFY(!list->isChecked(2));
+    QCOMPARE(viewTicked(*list), (QStringList{"a", "c"}));
+    list->showPendingRows();
+    QCOMPARE(viewOrder(*list), (QStringList{"c", "a", "b"}));
+    QCOMPARE(viewTicked(*list), (QStringList{"c", "a"}));
+}
+
 void MessageListTest::marksReachTheViewAtOnce()
 {
     auto list = newList();
@@ -194,6 +284,26 @@
     QTRY_COMPARE(viewOrder(*list), (QStringList{"c", "a", "b"}));
     // "c" reaches the model unchecked, since its mark was cleared before it was shown.
     QCOMPARE(shown->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
+// With sorting off a new key moves nothing, but the next sort goes by it.
+void MessageListTest::changedKeyStaysPutWithSortingOff()
+{
+    auto list = newList();
+    list->sortByDateDescending();
+    addListed(*list, QStringLiteral("a"), QStringLiteral("40"));
+    addListed(*list, QStringLiteral("b"), QStringLiteral("30"));
+    list->setSortingOff();
+    QVERIFY(!list->sortingOn());
+    addListed(*list, QStringLiteral("c"), QStringLiteral("50"));
+    list->setText(0, 5, QStringLiteral("10"));
+    QCOMPARE(listOrder(*list), (QStringList{"a", "b", "c"}));
+    list->showPendingRows();
+    QCOMPARE(viewOrder(*list), (QStringList{"a", "b", "c"}));
+
+    list->sortByDateDescending();
+    QCOMPARE(listOrder(*list), (QStringList{"c", "b", "a"}));
+    QTRY_COMPARE(viewOrder(*list), (QStringList{"c", "b", "a"}));
 }
 
 void MessageListTest::currentRowFollowsItsRow()
